`--dump-art DIR` draws the art at the default sizes, so nobody can look at the pictures for another cell resolution or board size without changing the code. Since `ArtSettings` supports both, the dump should too. Let it accept `--pixels-per-cell N`, `--board-width N` and `--board-height N`, before or after `--dump-art DIR`, and use them for the sprites, the contact sheet and the board preview. An option left out keeps its default. When a value is missing or is not a whole number above 0, name the option on stderr and exit with 1 before drawing anything.

`DumpArt` takes nothing but the directory. It passes a default `KeloPuzzle::ArtSettings{}` to `BuildGameArt`, and later a second, separate `KeloPuzzle::ArtSettings{}` to `WriteArtBoardPreview`. `main` calls it as soon as it finds `--dump-art` with an argument after it, and looks at no other argument on that path. The sizes are therefore fixed to the struct's defaults: 200 pixels per cell on a board of 8 by 10 cells.

`ArtSettings` already carries `PixelsPerCell`, `BoardWidth` and `BoardHeight` as plain `int` members, and both calls accept a settings object. The drawing code needs nothing new, only a route from the command line to those members. I leave `CellWorldSize` out because it sets the world scale and not how many pixels a cell gets. I leave `Pixels` out because a dump without pixels has nothing to show.

The important part is that one settings object reaches both calls. If only `BuildGameArt` received the chosen sizes, the preview would assemble sprites made for one board with the measurements of another. I therefore give `DumpArt` a `const KeloPuzzle::ArtSettings&` parameter and use it in both places. The contact sheet takes only the finished `art`, so it follows without a change to its call.

For the parsing I add `ReadDumpSettings`, which goes through all the arguments and compares each with a small table of option names and the members they set. The alternative is to read only what follows the directory, but then `--pixels-per-cell 100 --dump-art out` would silently draw at 200, which is worse than an error. `main` calls the function only once it has found `--dump-art` and a directory. Without those, the new options go on to `benchmark::Initialize` like any other argument, and the library's own handling probably rejects them, so a benchmark run never appears to honour a size that it ignores.

`std::from_chars` suits the values better than `std::atoi`, which turns `abc` into 0 and `100px` into 100 without complaint. I accept a value only if the conversion succeeds, stops at the end of the text and gives at least 1. An option in last place is treated as having an empty value, which fails the conversion, so that case needs no branch of its own. On failure the function prints the option's name to stderr, and `main` returns 1 before `DumpArt` has drawn or written anything.

Take `--dump-art out --pixels-per-cell 100`. At present the second option is ignored, and the board background, which is exactly 8 by 10 cells, should come out at 1600 by 2000 pixels. With the new lines `PixelsPerCell` is 100, `BrickPixelsPerUnit()` gives 80 instead of 160, and the same background should be 800 by 1000 pixels. With `--board-width 0` the present lines still draw the default board, whereas the new ones print `--board-width needs a whole number above 0` and return 1.

A plain `--dump-art out` must behave as it does today. With no option present the settings keep their defaults, and the printed summary and the check of `written` against `GameArtSpriteCount()` are unchanged. Other arguments alongside `--dump-art` are still ignored, because rejecting them would break command lines that work now. Interface sprites have their own constant of 100 pixels per unit, so `--pixels-per-cell` is about the brick-space pieces, and I word the usage comment that way.

I set no upper limit, since nothing here tells me what the drawing code can bear. Very large values, and boards too small for the preview's sample bricks, still have to be tried by hand. A test should pin down that the options work on either side of `--dump-art`, that a changed board size reaches both the background and the preview, and that `0`, `-3`, `12x` and a missing value each end with status 1 and no files in the directory.

@@ -1,10 +1,15 @@
 // How long drawing all the game's art takes (and making it with its sizes only), and a way to look at it:
 //   bench_ArtBench --dump-art DIR   writes every sprite as DIR/<name>.png, DIR/contact-sheet.png
 //                                   and DIR/board-preview.png (the pieces assembled on a board)
+//     --pixels-per-cell N           with --dump-art: texture pixels across one cell of the bricks
+//     --board-width N, --board-height N   with --dump-art: the board's size in cells
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,15 +40,44 @@
 }
 BENCHMARK(BM_BuildGameArtSizesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-int DumpArt(const char* dir) {
+// Puts the sizes given anywhere in the arguments into `settings`; the others keep their values.
+// False, with a message, when an option is not followed by a whole number above 0.
+bool ReadDumpSettings(int argc, char** argv, KeloPuzzle::ArtSettings& settings) {
+    struct SizeOption {
+        const char* Name;
+        int& Value;
+    };
+    const SizeOption options[] = {
+        {"--pixels-per-cell", settings.PixelsPerCell},
+        {"--board-width", settings.BoardWidth},
+        {"--board-height", settings.BoardHeight},
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const SizeOption& option : options) {
+            if (std::strcmp(argv[i], option.Name) != 0) {
+                continue;
+            }
+            const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+            const char* const textEnd = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), textEnd, option.Value);
+            if (error != std::errc{} || stop != textEnd || option.Value < 1) {
+                std::fprintf(stderr, "%s needs a whole number above 0\n", option.Name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int DumpArt(const char* dir, const KeloPuzzle::ArtSettings& settings) {
     const auto start = std::chrono::steady_clock::now();
-    const KeloPuzzle::GameArt art = KeloPuzzle::BuildGameArt(KeloPuzzle::ArtSettings{});
+    const KeloPuzzle::GameArt art = KeloPuzzle::BuildGameArt(settings);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const int written = KeloPuzzle::DumpGameArt(art, dir);
     const std::string sheet = std::string(dir) + "/contact-sheet.png";
     const bool sheetOk =
         KeloPuzzle::WriteArtContactSheet(art, sheet) &&
-        KeloPuzzle::WriteArtBoardPreview(art, KeloPuzzle::ArtSettings{}, std::string(dir) + "/board-preview.png");
+        KeloPuzzle::WriteArtBoardPreview(art, settings, std::string(dir) + "/board-preview.png");
     std::printf("built %d sprites in %.1f ms, wrote %d PNGs to %s%s\n", KeloPuzzle::GameArtSpriteCount(), ms, written,
                 dir, sheetOk ? " with contact-sheet.png and board-preview.png" : " (sheet or preview FAILED)");
     return sheetOk && written == KeloPuzzle::GameArtSpriteCount() ? 0 : 1;
@@ -54,7 +88,11 @@
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--dump-art") == 0) {
-            return DumpArt(argv[i + 1]);
+            KeloPuzzle::ArtSettings settings;
+            if (!ReadDumpSettings(argc, argv, settings)) {
+                return 1;
+            }
+            return DumpArt(argv[i + 1], settings);
         }
     }
     benchmark::Initialize(&argc, argv);
